The conversion and series tests repeat their set-up by hand. Descending ramps are written out as index loops with casts, velocity windows as raw subtractions over literal time spans, and logged weights are captured separately in two tests. The checks for zero altitudes on a flat series and for finite velocities on two samples would also pass on an empty series, and a failing zero check does not say which series or sample is wrong. Please make these tests shorter and easier to read, keep every expected value, and have those series checks require the right number of samples.

These tests state simple facts about derived series, but much of their text is arithmetic for building inputs and walking vectors. The velocity window test needs a steady descent in counts, so it fills a vector with 13384 and then overwrites each element with 13384 - 20 * i through a cast index. The velocity weight test does the same with a vector named ramp and a step of 1. The only real differences between the two are the length and the step.

The window expectations have a similar problem. Each one subtracts two entries of sa and divides by a literal span, for example (sa[7] - sa[0]) / 0.7. The span is fully determined by the two indices, so a reader has to check by hand that 7 and 0.7 agree. The comment above the checks then repeats three of the windows in words, which is one more copy to keep in step.

The zero checks have a real weakness as well as being repetitive. On the flat series, a range-for over s.smoothedAltitude expects each value to be 0.0. If smoothedAltitude were empty, the loop body would not run and this check would pass. The loop over two.velocity has the same shape. The single-sample test does check the size first, but it walks four series through pointers, so a failure inside the loop does not say which of the four is wrong.

I put the shared parts into small helpers next to setOf, in the same unnamed namespace. rampFromGround takes a number of samples and a step, starts at 13384 and lowers the count by the step for each further sample. It appends until the vector has the requested size, so it needs neither an index nor a cast.

For the ramp of 40 samples with step 20, the present loop gives 13384, 13364, 13344 and so on, down to 13384 - 20 * 39, which is 12604. rampFromGround(40, 20) gives the same sequence and stops after the fortieth value. For the other test, 100 samples with step 1 end at 13285 both ways. The derived series therefore get identical inputs, and none of the numeric expectations has to move.

windowVelocity takes the altitude series and the first and last index of a window. It divides the altitude difference by the index distance over 10.0. For index 2 the present check divides by the literal 0.7. The helper divides by 7 / 10.0, which rounds to the same double. The spans 5 and 10 give exactly 0.5 and 1.0, so EXPECT_DOUBLE_EQ compares against the same expected values as before.

I considered using kSamplesPerSecond or timeOfSample from the reading header for that span. I decided against it, because the literal spans in the present checks are independent of the program's constant. If the sampling rate were changed there by mistake, an expectation built on it could shift along with the result. A plain 10.0 in the test keeps the independence that the literals give today.

I also considered replacing the four window checks with one loop over all samples that works out the clipping itself. That would repeat the windowing rule inside the test, and a shared misunderstanding could hide in both places. Four explicit windows are easier to verify by eye: 0 to 5, 34 to 39, 15 to 25 and 0 to 7. The comment then only has to explain why these indices are interesting, namely a whole window and windows cut on either side.

expectAllZero takes a name, a series and the expected number of samples. It asserts the size first and then compares each value with 0.0, adding the name and the sample index to the failure message. On the flat series of 20 samples, an empty smoothedAltitude passes the present loop, whereas the new check fails with a size of 0 against 20. A correct series of 20 zeros passes both. The expected length follows from DataSet, which holds one entry per reading in each parallel series.

An ASSERT_EQ inside a helper returns from the helper only and does not end the calling test. In the single-sample case this means a wrongly sized velocity no longer prevents the other series from being checked. That is safe, because the statements that follow do not index into those series, and it gives a fuller picture of a failure. For two samples I assert the size of two.velocity directly before its finiteness loop, since the values there are expected to be finite and not zero.

The logged weights get loggedWeights, which creates a LogCapture, derives a set and returns the captured text. Both places that compare this text can then state the input counts and the expected list in one expression. LogCapture::text returns a std::string by value, so the result stays valid after the capture goes out of scope and restores the previous sink.

In the single-sample test this means that 12000 is derived twice, once for the series and once for the log. The cost is trivial, and the expected "1 \n" still comes from a set holding exactly that one count. The sets used for the series checks there are no longer derived under a capture, so their weights go to whatever sink the test program has, which is probably standard output. That adds a little output and affects no comparison. I also reword the comment there, because it claims a single 0 for every derived series while the checks cover only four of them.

In the countForAltitude test, the converter with offset 0 is built twice as a temporary and then once more as c. Declaring c first lets the first two expectations use it. The converter with offset 300 remains a temporary, because its different offset is the point of that line, and the comment about the ignored offset moves directly above it. The counts 13384 and 11696 stay as literals, since they are expected results and should not be tied to the ramp helper.

The file already uses std::vector, std::move and std::size_t without including their headers itself, and loggedWeights adds std::string. I include all four headers directly so that the helpers do not rely on what other headers happen to bring in. Nothing outside the tests has to change. What matters when running them is that every numeric and text expectation passes unchanged, and that the new size requirements of 20 and 2 hold for the series as they are derived today.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/altitude_converter.h"
 #include "data/data_set.h"
@@ -30,12 +34,12 @@
 }
 
 TEST(AltitudeConverter, CountForAltitudeTruncatesWithoutOffset) {
+    const AltitudeConverter c(0);
+    EXPECT_EQ(c.countForAltitude(0.0), 13384);
+    EXPECT_EQ(c.countForAltitude(1000.0), 11696);
     // countForAltitude ignores the offset: 300 gives the same count as 0.
-    EXPECT_EQ(AltitudeConverter(0).countForAltitude(0.0), 13384);
-    EXPECT_EQ(AltitudeConverter(0).countForAltitude(1000.0), 11696);
     EXPECT_EQ(AltitudeConverter(300).countForAltitude(1000.0), 11696);
     // Inverse of altitude(), up to the truncation of one count.
-    const AltitudeConverter c(0);
     // count is the truncated inverse, so count + 1 lies at or below the altitude and count lies
     // within one metre above it.
     for (double alt : {-100.0, 250.0, 1500.0, 3000.0}) {
@@ -71,6 +75,38 @@
     return s;
 }
 
+// Counts that start at ground level and fall by step from one sample to the next, which gives a
+// rising altitude.
+std::vector<int> rampFromGround(std::size_t samples, int step) {
+    std::vector<int> counts;
+    counts.reserve(samples);
+    for (int count = 13384; counts.size() < samples; count -= step) {
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The mean velocity in m/s from sample first to sample last. The ten samples per second are
+// spelled out here so that the expectation does not depend on the program's own constant.
+double windowVelocity(const std::vector<double>& altitude, std::size_t first, std::size_t last) {
+    return (altitude[last] - altitude[first]) / (static_cast<double>(last - first) / 10.0);
+}
+
+// Expects a series of exactly the given length that holds nothing but zeros.
+void expectAllZero(const char* name, const std::vector<double>& series, std::size_t samples) {
+    ASSERT_EQ(series.size(), samples) << name;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(series[i], 0.0) << name << " at sample " << i;
+    }
+}
+
+// The text that deriving a set from these counts writes to the diagnostic log.
+std::string loggedWeights(std::vector<int> counts, int offset = 0) {
+    tevusb::testing::LogCapture log;
+    setOf(std::move(counts), offset);
+    return log.text();
+}
+
 }  // namespace
 
 TEST(SeriesDerivation, MatchesAnIndependentComputation) {
@@ -99,32 +135,21 @@
 TEST(SeriesDerivation, VelocityWindowIsOneSidedAtTheEnds) {
     // A steady ramp of 20 counts per sample, from ground level down, gives a rising altitude with
     // distinct values.
-    std::vector<int> counts(40, 13384);
-    for (int i = 0; i < 40; ++i) {
-        counts[static_cast<std::size_t>(i)] = 13384 - 20 * i;
-    }
-    const DataSet s = setOf(counts);
+    const DataSet s = setOf(rampFromGround(40, 20));
     const auto& sa = s.smoothedAltitude;
-    // The window reaches five samples on each side, clipped at the ends, and divides by its span
-    // at 0.1 s per sample. Index 0 uses 0 to 5 over 0.5 s, index 2 uses 0 to 7 over 0.7 s, and
-    // interior index 20 uses 15 to 25 over 1.0 s.
-    EXPECT_DOUBLE_EQ(s.velocity[0], (sa[5] - sa[0]) / 0.5);
-    EXPECT_DOUBLE_EQ(s.velocity[39], (sa[39] - sa[34]) / 0.5);
-    EXPECT_DOUBLE_EQ(s.velocity[20], (sa[25] - sa[15]) / 1.0);
-    EXPECT_DOUBLE_EQ(s.velocity[2], (sa[7] - sa[0]) / 0.7);
+    // The window reaches five samples on each side and is clipped at the ends: it is whole at
+    // index 20, cut on the left at 0 and 2, and cut on the right at 39.
+    EXPECT_DOUBLE_EQ(s.velocity[0], windowVelocity(sa, 0, 5));
+    EXPECT_DOUBLE_EQ(s.velocity[39], windowVelocity(sa, 34, 39));
+    EXPECT_DOUBLE_EQ(s.velocity[20], windowVelocity(sa, 15, 25));
+    EXPECT_DOUBLE_EQ(s.velocity[2], windowVelocity(sa, 0, 7));
 }
 
 TEST(SeriesDerivation, VelocityWeightIsCappedAltitudeWeightIsNot) {
     // A flat series: every window weight is 1, and the altitude keeps its first value.
     const DataSet s = setOf(std::vector<int>(20, 13000));
-    for (double v : s.smoothedAltitude) {
-        EXPECT_EQ(v, 0.0);
-    }
-    std::vector<int> ramp(100);
-    for (int i = 0; i < 100; ++i) {
-        ramp[static_cast<std::size_t>(i)] = 13384 - i;
-    }
-    const DataSet r = setOf(ramp);
+    expectAllZero("smoothedAltitude", s.smoothedAltitude, 20);
+    const DataSet r = setOf(rampFromGround(100, 1));
     // On a steady ramp the first velocity window's weight would be about 0.97; capped
     // at 0.8 the first output is exactly a fifth of the input (blended with prev = 0).
     ASSERT_GT(r.velocity[0], 1.0);
@@ -136,18 +161,18 @@
     const DataSet empty = setOf({});
     EXPECT_EQ(empty.velocity.size(), 0u);
 
-    tevusb::testing::LogCapture log;
+    // A single sample gives a single 0 in the smoothed altitude and in each velocity series, and
+    // logs one weight of 1.
     const DataSet one = setOf({12000});
     ASSERT_EQ(one.size(), 1u);
-    for (const auto* series :
-         {&one.smoothedAltitude, &one.velocity, &one.smoothedVelocity, &one.velocityKmh}) {
-        ASSERT_EQ(series->size(), 1u);
-        EXPECT_EQ((*series)[0], 0.0);
-    }
-    // A single sample logs one weight of 1, and every derived series holds a single 0.
-    EXPECT_EQ(log.text(), "1 \n");
+    expectAllZero("smoothedAltitude", one.smoothedAltitude, 1);
+    expectAllZero("velocity", one.velocity, 1);
+    expectAllZero("smoothedVelocity", one.smoothedVelocity, 1);
+    expectAllZero("velocityKmh", one.velocityKmh, 1);
+    EXPECT_EQ(loggedWeights({12000}), "1 \n");
 
     const DataSet two = setOf({12000, 11990});
+    ASSERT_EQ(two.velocity.size(), 2u);
     // Two samples are enough for a velocity window, and it stays finite.
     for (double v : two.velocity) {
         EXPECT_TRUE(std::isfinite(v));
@@ -155,9 +180,8 @@
 }
 
 TEST(SeriesDerivation, LogsOneWeightPerSampleOnOneLine) {
-    tevusb::testing::LogCapture log;
-    setOf({13384, 13000, 12500, 12000}, -5);
     // Each sample's weight is logged with six significant digits, separated by spaces, with one
     // newline after the last.
-    EXPECT_EQ(log.text(), "8.19494e-19 2.17466e-13 1.25495e-20 5.58889e-43 \n");
+    EXPECT_EQ(loggedWeights({13384, 13000, 12500, 12000}, -5),
+              "8.19494e-19 2.17466e-13 1.25495e-20 5.58889e-43 \n");
 }
